The tests for copying, moving, renaming and deleting files look at only one or two paths after each call. A refused move that overwrote `a.txt` in the destination, or lost its source, would still pass, because both files hold the same text. The copy test also never copies onto a name that is taken, although its title says that copies replace nothing.

Please make these tests notice any item that an operation adds, removes or changes without being meant to, including when the call is refused or cancelled. A failure should name the affected paths. The shell code itself stays as it is.

The weakness lies in what the file-operation tests look at after a call. Each one makes the call, checks the returned bool and then inspects one or two paths chosen by hand. For code that touches a user's files, the worst fault is harm done to something the call should have left alone, and hand-picked paths see that only by luck.

The clearest case is the refused move in `CopyAndMoveNeverReplaceWhatIsThere`. It passes `a.txt` and `b.txt` to `MoveFiles`, and its comment says that neither file may move. Afterwards it checks the destination's `b.txt` and the existence of the source `b.txt`. It checks nothing about `a.txt`, neither the source nor the copy in `dest/sub`.

Suppose `MoveFiles` replaces `dest/sub/a.txt`, removes the source and returns false because `b.txt` is refused. Under the present lines the returned false is expected, the destination's `b.txt` still reads `old b`, and the source `b.txt` still exists. The test passes although `a.txt` has gone from its place.

A check on the content of `dest/sub/a.txt` would not be enough on its own. The earlier copy put `new a` there and the source also holds `new a`, so replacing one with the other leaves the same bytes behind. The test data hides the fault as much as the missing check does. Both therefore have to change: the source must hold something else before the refused calls, and the result must be compared more widely.

The same test has a second hole. Its name promises that copying never replaces anything, but the failing `CopyFiles` calls cover only a missing source and an empty list. The header of `TShell` states that an existing item of the same name in the destination is never replaced and that the item fails. A copy of `a.txt` and `comics` onto the names already in `dest/sub` must therefore return false and change nothing, and I can assert that without assuming more than the contract.

I could add the missing `QFileInfo::exists` and `ReadFile` lines one by one. That would repair the cases I happen to think of and leave the method as it is, with each new check again depending on someone guessing where damage might appear. Comparing the whole temporary tree turns this round: the test states what should differ, and everything else has to be the same. The tree holds a handful of small items, so reading it several times costs little.

`ReadTree` therefore maps each path, relative to the root, to a short description: `folder` for a folder, `file:` and the content for a file, `link:` and the target for a symbolic link. The prefix matters because `ReadFile` returns an empty array both for an empty file and for one that cannot be opened. In the map an absent file has no key at all, while an empty one has the value `file:`, so the two cannot be confused.

Links need some care. `QDirIterator` with only the `Subdirectories` flag does not descend into linked folders, so a link is a single entry and the content of its target is not listed twice. I test `isSymLink` before `isDir`, since `isDir` is also true for a link to a folder. The `QDir::System` filter is needed as well: once `comics` is deleted, a link to it is broken, and without that filter the iterator would drop it and the comparison would report a link that is in fact still there.

The comparison returns a `testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. GoogleTest would print the Qt strings as raw characters or bytes, which nobody can read. With `SameTree` inside `EXPECT_TRUE`, the failure keeps the line of the calling test and lists the paths as missing, changed or unexpected. For the faulty move described above, with the source now holding `newer a`, the message contains `missing: a.txt` and `changed: dest/sub/a.txt`.

Successful calls get the same treatment. The first copy should add `dest`, `dest/sub`, the copied `a.txt`, and `comics` with `marvel` and `list.txt`, six entries in all, while the sources stay as they are. A `CopyFiles` that moved the files instead would satisfy the present checks after that call, but would now fail on the missing sources. Moving `b.txt` takes its entry to `other/b.txt` and adds the folder `other`. Taking the old entry out of the map and inserting it under the new name also ties the content to the move.

In the rename test I add the case of renaming the folder `comics` to `empty`. On POSIX systems a plain `rename` may replace an empty folder with another folder, so a guard that covers only files could let this through. The header says that an existing target is never replaced, so false and an unchanged tree are the right expectations. The later rename of the missing `a.txt` must leave the tree alone too.

For deletion, the refused confirmation, the missing `gone.txt` and the absent trash routine all have to leave the tree untouched. The cancelled run removes `2.txt` and nothing else. Deleting `comics` removes exactly three entries, the folder, `marvel` and `list.txt`, and the link that pointed to it remains. All of this follows from the checks and comments already beside these calls, so I expect no change in the program to be necessary.

Since so much now rests on one comparison, it needs a test of its own; a helper that always reported success would make the other checks worthless. The new test confirms that hidden items and links are listed and that a linked folder is not entered. It then changes the content of `comics/list.txt`, adds an empty file and removes `.hidden`, and after each step the comparison must fail. For the content change from `x` to `y`, the result must also name `changed: comics/list.txt`, and writing `x` back must make the trees equal again.

I keep every present check. The direct assertions on `b.txt`, `taken.txt` and `mTrashed` say plainly what each step is about, and the tree comparison stands beside them. The only data I alter is the content of `a.txt` and `comics/list.txt` just before the refused calls. No later line in that test depends on their old text, since the final move concerns `b.txt`, which still has to arrive as `new b`. The helpers need `QDirIterator` and `QMap`, both from Qt Core, which the file already uses.

@@ -9,7 +9,9 @@
 #include "platform/shell/cShell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every item below a folder, by its path relative to that folder, with a description that changes
+// when the item does: its kind, and the content of a file or the target of a link.
+using Tree = QMap<QString, QByteArray>;
+
+Tree ReadTree(const QString& rootPath)
+{
+    const QDir root(rootPath);
+    Tree tree;
+    // Links are listed but not entered. System keeps a link in the list when its target is gone.
+    QDirIterator it(rootPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = tree[root.relativeFilePath(path)];
+        // A link to a folder is a folder to isDir too, so the link is tested first.
+        if (info.isSymLink())
+            entry = QByteArray("link:") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = QByteArray("file:") + ReadFile(path);
+    }
+    return tree;
+}
+
+// Names the paths that differ, which the printed maps would not show in a readable way.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ShellTest, ItemIdListsFollowTheirByteCounts)
@@ -262,6 +309,9 @@
         ShellOperationsTest& mTest;
     };
 
+    // The test's tree as it is on the disk now.
+    Tree CurrentTree() const { return ReadTree(mDir.path()); }
+
     QStringList mTrashed;
     QStringList mSteps;
     QList<int> mTotals;
@@ -270,15 +320,48 @@
     int mCancelAfter = -1;
 };
 
+// The tests below rely on the comparison to notice damage, so it is checked by itself first.
+TEST_F(ShellOperationsTest, TreeComparisonNoticesEachKindOfDifference)
+{
+    const Tree before = CurrentTree();
+    EXPECT_TRUE(before.contains(QStringLiteral(".hidden")));
+    // The link is one entry; the items in its target are not listed a second time.
+    EXPECT_TRUE(before.contains(QStringLiteral("link-to-comics")));
+    EXPECT_FALSE(before.contains(QStringLiteral("link-to-comics/list.txt")));
+
+    WriteFile(Path("comics/list.txt"), "y");
+    const testing::AssertionResult changed = SameTree(CurrentTree(), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "changed: comics/list.txt");
+    WriteFile(Path("comics/list.txt"), "x");
+    EXPECT_TRUE(SameTree(CurrentTree(), before));
+
+    // A file without content is an item all the same.
+    WriteFile(Path("extra.txt"), QByteArray());
+    EXPECT_FALSE(SameTree(CurrentTree(), before));
+    ASSERT_TRUE(QFile::remove(Path("extra.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), before));
+
+    ASSERT_TRUE(QFile::remove(Path(".hidden")));
+    EXPECT_FALSE(SameTree(CurrentTree(), before));
+}
+
 TEST_F(ShellOperationsTest, CopyAndMoveNeverReplaceWhatIsThere)
 {
     WriteFile(Path("a.txt"), "new a");
     WriteFile(Path("b.txt"), "new b");
     const QString dest = Path("dest/sub");
+    Tree expected = CurrentTree();
     // Neither dest nor dest/sub exists yet, so the copy has to create both levels.
     EXPECT_TRUE(TShell::CopyFiles(nullptr, {Path("a.txt"), Path("comics")}, dest));
     EXPECT_EQ(ReadFile(dest + QStringLiteral("/a.txt")), QByteArray("new a"));
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/comics/marvel")));
+    // The copy adds these six items and leaves its sources as they were.
+    for (const char* name : {"dest", "dest/sub", "dest/sub/comics", "dest/sub/comics/marvel"})
+        expected[QString::fromUtf8(name)] = "folder";
+    expected[QStringLiteral("dest/sub/a.txt")] = expected.value(QStringLiteral("a.txt"));
+    expected[QStringLiteral("dest/sub/comics/list.txt")] = expected.value(QStringLiteral("comics/list.txt"));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_EQ(mOperations, QList<TShellFileOperation>{TShellFileOperation::Copy});
     // The total counts the items handed over, not the contents of comics, which would raise it
     // above 2.
@@ -286,30 +369,50 @@
 
     // An existing b.txt in the destination keeps its content; the item fails.
     WriteFile(dest + QStringLiteral("/b.txt"), "old b");
-    // The copy above already put an a.txt there, so both names are taken and neither file may
-    // move.
+    // The copy above already put an a.txt and a comics there. Their sources get other content now,
+    // because a file replaced by an equal one would look untouched.
+    WriteFile(Path("a.txt"), "newer a");
+    WriteFile(Path("comics/list.txt"), "newer list");
+    expected = CurrentTree();
+    EXPECT_FALSE(TShell::CopyFiles(nullptr, {Path("a.txt"), Path("comics")}, dest));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
+    // Both names are taken for this move as well, so neither file may move.
     EXPECT_FALSE(TShell::MoveFiles(nullptr, {Path("a.txt"), Path("b.txt")}, Path("dest/sub")));
     EXPECT_EQ(ReadFile(dest + QStringLiteral("/b.txt")), QByteArray("old b"));
     EXPECT_TRUE(QFileInfo::exists(Path("b.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_FALSE(TShell::CopyFiles(nullptr, {Path("missing")}, dest));
     // An empty list is reported as a failure, not as a success with nothing to do.
     EXPECT_FALSE(TShell::CopyFiles(nullptr, {}, dest));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
 
     EXPECT_TRUE(TShell::MoveFiles(nullptr, {Path("b.txt")}, Path("other")));
     EXPECT_FALSE(QFileInfo::exists(Path("b.txt")));
     EXPECT_EQ(ReadFile(Path("other/b.txt")), QByteArray("new b"));
+    // Apart from the new folder, the move only takes b.txt to its new place.
+    expected[QStringLiteral("other")] = "folder";
+    expected.insert(QStringLiteral("other/b.txt"), expected.take(QStringLiteral("b.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
 }
 
 TEST_F(ShellOperationsTest, RenameStaysInTheFolderAndKeepsAnExistingTarget)
 {
     WriteFile(Path("a.txt"), "a");
     WriteFile(Path("taken.txt"), "taken");
+    Tree expected = CurrentTree();
     EXPECT_FALSE(TShell::RenameFile(nullptr, Path("a.txt"), QStringLiteral("taken.txt")));
     EXPECT_EQ(ReadFile(Path("taken.txt")), QByteArray("taken"));
+    // A plain rename of the system may replace an empty folder by another folder; this one must
+    // not.
+    EXPECT_FALSE(TShell::RenameFile(nullptr, Path("comics"), QStringLiteral("empty")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_TRUE(TShell::RenameFile(nullptr, Path("a.txt"), QStringLiteral("b.txt")));
     EXPECT_EQ(ReadFile(Path("b.txt")), QByteArray("a"));
+    expected.insert(QStringLiteral("b.txt"), expected.take(QStringLiteral("a.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     // The rename before this one took a.txt away, so the source is missing.
     EXPECT_FALSE(TShell::RenameFile(nullptr, Path("a.txt"), QStringLiteral("c.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_EQ(mOperations.first(), TShellFileOperation::Rename);
 }
 
@@ -318,22 +421,28 @@
     WriteFile(Path("1.txt"));
     WriteFile(Path("2.txt"));
     WriteFile(Path("3.txt"));
+    Tree expected = CurrentTree();
 
     mConfirm = false;
     // The third argument asks for the trash and the fourth for the confirmation; a refused
     // confirmation makes the call fail and leaves the file in place.
     EXPECT_FALSE(TShell::DeleteFiles(nullptr, {Path("1.txt")}, true, true));
     EXPECT_TRUE(QFileInfo::exists(Path("1.txt")));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     // Without the confirmation asked for, the answer does not matter.
     EXPECT_TRUE(TShell::DeleteFiles(nullptr, {Path("1.txt")}, true, false));
     // One entry only: the refused attempt above never reached the trash routine.
     EXPECT_EQ(mTrashed, QStringList{Path("1.txt")});
+    expected.remove(QStringLiteral("1.txt"));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
 
     mCancelAfter = 1;
     // The step reporting one item done cancels the run: 2.txt is already gone, 3.txt is never
     // touched, and the call reports failure although part of the work was done.
     EXPECT_FALSE(TShell::DeleteFiles(nullptr, {Path("2.txt"), Path("3.txt")}, false, false));
     EXPECT_FALSE(QFileInfo::exists(Path("2.txt")));
+    expected.remove(QStringLiteral("2.txt"));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_TRUE(QFileInfo::exists(Path("3.txt")));
     // Still the single entry from before, so deleting without the trash does not call the host's
     // trash routine.
@@ -343,13 +452,19 @@
     // A folder is deleted with all it contains, here marvel and list.txt.
     EXPECT_TRUE(TShell::DeleteFiles(nullptr, {Path("comics")}, false, false));
     EXPECT_FALSE(QFileInfo::exists(Path("comics")));
+    // Nothing beside the folder goes with it; even the link to it stays, now without a target.
+    for (const char* name : {"comics", "comics/marvel", "comics/list.txt"})
+        expected.remove(QString::fromUtf8(name));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_FALSE(TShell::DeleteFiles(nullptr, {Path("gone.txt")}, false, false));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
 
     // Without a trash routine nothing is deleted to the trash.
     SetShellHost({});
     // 3.txt survived the cancelled run above. A missing trash routine must make the call fail and
     // not fall back to deleting for good.
     EXPECT_FALSE(TShell::DeleteFiles(nullptr, {Path("3.txt")}, true, false));
+    EXPECT_TRUE(SameTree(CurrentTree(), expected));
     EXPECT_TRUE(QFileInfo::exists(Path("3.txt")));
 }
 
